Compacting a cabinet or changing its password without asking for progress or cancellation, as the command line does, still interrupts SQLite regularly during the copy for nothing. Remove that overhead, and keep progress reports and cancellation as they are for callers that want them.

While a cabinet is copied, onStage installs a SQLite progress handler as soon as the source is open, whoever the caller is. SQLite then calls the handler every 100 steps. Each call asks pacer.due(), perhaps calls control.show(), and returns 1 or 0 depending on control.cancelRequested(). However, show() does nothing without a progress callback, and cancelRequested() is always false without a cancel token. The command-line tool calls compactCabinet and changeCabinetPassword with the default control, which has neither, so the copy pays for calls that can only answer 0.

The need is known before the copy starts, so I compute it once from control.progress and control.cancel, and onStage returns early when both are empty. A caller that passes only a cancel token still needs the handler, but it has no reports to pace. Since due() has to look at the time, I test control.progress first and skip due() in that case. Raising the interval of 100 steps would also cut the calls, but a step can carry a large row, so cancellation and progress would respond later for the callers that rely on them. I leave that number alone.

Take a copy of 1,000,000 steps. With the default control, the present code makes roughly 10,000 handler calls, each of them asking due(); the new code makes none. With only a cancel token, both make roughly 10,000 calls, but the new code never asks due(). With a progress callback, due() is still asked on every call, so the pacing of reports does not change.

Cancellation keeps its path: a set token still makes the handler return 1, and the rewrite then fails as before. Without a token there was nothing to cancel, so a missing handler loses nothing. The comment at the top of the file says that the rewrite runs with a progress handler, which no longer holds for every caller, so it has to change too. Tests should pin down three cases: a default control still compacts the cabinet, a progress callback alone is still called, and a token that is already set, with no callback, still makes the compaction return false.

@@ -2,7 +2,7 @@
  * Rewrites or copies the open cabinet's file. changeCabinetPassword checks the old password
  * against the file, builds a RewriteTarget and passes it to rewriteOpenCabinet; compactCabinet
  * does the same with a default target. rewriteOpenCabinet closes the connection and runs the VFS
- * rewrite with a progress handler that shows progress and answers cancellation. It then reopens
+ * rewrite, with a progress handler when the caller wants progress or may cancel. It then reopens
  * the cabinet with the new key, or with the old one on failure. Every UTF-8 copy of a password is
  * wiped once used, and copyCabinetFile copies bytes through QSaveFile on its own.
  */
@@ -44,13 +44,18 @@
         const TMaintenanceControl &control;
         TProgressPacer &pacer;
     } watch{control, pacer};
-    // SQLite asks every hundred steps of each statement of the copy; a true answer interrupts it.
-    const auto onStage = [&watch](cabvfs::RewriteStage stage, sqlite3 *db) {
-        if (stage != cabvfs::RewriteStage::SourceOpen || !db)
+    // With neither a progress callback nor a cancel token the handler could only answer "go on",
+    // so the copy then runs without one.
+    const bool watched = control.progress || control.cancel;
+    // When watched, SQLite asks every hundred steps of each statement of the copy; a true answer
+    // interrupts it.
+    const auto onStage = [&watch, watched](cabvfs::RewriteStage stage, sqlite3 *db) {
+        if (!watched || stage != cabvfs::RewriteStage::SourceOpen || !db)
             return;
         sqlite3_progress_handler(db, 100, [](void *context) -> int {
             auto *w = static_cast<Watch *>(context);
-            if (w->pacer.due())
+            // due() has to look at the time, so it is asked only when there are reports to pace.
+            if (w->control.progress && w->pacer.due())
                 w->control.show();
             // A nonzero return makes SQLite interrupt the running statement; when the rewrite then
             // fails, the catch below sees cancelRequested and reports a cancel.
